The shared-index benchmark can print figures for work that never took place. A refused fill, a window that is not on the index its label names, a refused edit before the tab change, or a desk that cannot open or read the index all go unnoticed. A row that never reaches the other desk counts as about 5000 ms, and a wrong text there only prints a warning. In these cases the benchmark should fail and name the step that went wrong. The two-desk part should also work on an index of 100 rows or fewer.

The benchmark exists to compare two indexes that hold the same rows, so a figure means something only if each step before it took effect. In fill() the results of db.open() and query.exec() are both dropped. If the UPDATE is refused, the slots probably stay empty, the search for "insurance" finds nothing, and a very good time is printed for it. BenchUtil.h already sets the rule for this: a refused query or a result that makes the figures meaningless goes through fail(), which throws, and the program then ends with status 1. I follow that rule and invent no other way of reporting.

In fill() I do not call fail() where the error occurs. The inner braces are there so that the QSqlDatabase handle is gone before removeDatabase, and throwing inside them would skip that call. So I keep the outcome and the error text in two variables outside the braces, let the connection be removed as it is today, and fail afterwards. If the file does not open, the text comes from the database. Otherwise it comes from the query. With slotCount 900 the statement still covers rows 1 to 600, and a successful fill gives the same data as before.

The label "shared index" depends only on which folder the loop is at. Nothing asks whether the window really works on the server. If the remembered index cannot be opened, MainWindow probably stays on the folder's own small file, and its times would appear under the wrong name. After the kept window is shown I therefore require the store to be open and isShared() to match the folder. The opposite mix-up, an "own file" window on a server, fails in the same way.

The start-up figure is printed before that window exists, so a check placed after it would come too late for one line of output. I considered checking inside the timed lambda, but that puts extra work into the sample. Moving the start-up report to just after the check keeps the samples and the order of the printed figures, and no figure for a folder appears before its index is confirmed. The check looks at the kept window and not at each short-lived one. That is enough, because all of them open the same folder.

The tab-change figure promises an edit beforehand, yet the result of the UPDATE on row 7 is thrown away. I give the query a name so that I can read its lastError(), and I put it in its own braces. Today it is a temporary that is gone before the timer starts, and a statement still alive on the window's connection during the timed switch would be a needless difference.

For the two desks, open() and refresh() report failure through their return values, so I check both and keep the present order: both stores open first, then both read. The wait is where the present lines mislead most. If no change arrives, the loop ends at about 5000 ms and that value enters the median as a normal sample. If the text differs, there is only a qWarning. Both now fail. When nothing arrives and the first desk still holds a pending edit, the message gives that desk's lastError(), since the write itself is then the likely cause.

Failing there makes the fixed row numbers matter, because --check runs on small databases. With 60 rows, the present lines address rows 99 and 100, which do not exist. The edit is probably refused, and each run waits out the 5000 ms and warns. The new lines take the smaller of 99 and recordCount() - 2, so 60 rows give row 58 and a move to row 59. With 900 rows the result is still row 99 and a move to row 100, so figures for large indexes stay comparable.

A check should pin down that a normal run still prints its figures in the same order, and that an index of 60 rows completes the two-desk part. It should also show that a read-only database file makes fill() fail with the driver's text. The loop and the point where its time is taken stay as they are, so a successful sample measures what it measures now. The one new include is QSqlError, which lastError().text() needs.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Bench {
@@ -34,21 +35,27 @@
     // A named connection keeps this apart from the program's own. The inner braces destroy the
     // QSqlDatabase handle before removeDatabase is called.
     const QString name = QStringLiteral("bench-fill");
+    bool filled = false;
+    QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath);
-        db.open();
+        const bool opened = db.open();
         QSqlQuery query(db);
         // With slotCount 900, rows 1 to 600 are changed. FileNumber % 3 of 0 gives "Car insurance
         // N" and 1 gives "Tax return N". 2 has no ELSE, so its keywords become NULL. Every fourth
         // row gets a reminder.
-        query.exec(
+        filled = opened && query.exec(
             QStringLiteral("UPDATE Varnel SET Keywords = CASE FileNumber % 3 WHEN 0 THEN 'Car insurance ' || "
                            "FileNumber WHEN 1 THEN 'Tax return ' || FileNumber END, Category = 'Bank', "
                            "Reminder = CASE WHEN FileNumber % 4 = 0 THEN '2003-05-01' END WHERE FileNumber <= %1")
                 .arg(slotCount * 2 / 3));
+        why = opened ? query.lastError().text() : db.lastError().text();
     }
     QSqlDatabase::removeDatabase(name);
+    // Only now, so that a failure leaves no connection behind.
+    if (!filled)
+        fail(QStringLiteral("cannot fill the benchmark's index file: %1").arg(why));
 }
 
 // Returns the median over runs. Only the typing, the click and the event processing are timed. The
@@ -107,11 +114,15 @@
             window.show();
             QApplication::processEvents();
         });
-        report(QStringLiteral("%1: start-up to window shown").arg(which), startMs);
         // A window kept for the rest of this folder's measurements.
         MainWindow window(folder, &dialogs);
         window.show();
         QApplication::processEvents();
+        // No figure is reported for the folder before its window is known to be on the right index.
+        const RecordStore &store = window.store();
+        if (!store.isOpen() || store.isShared() != (folder == sharedFolder))
+            fail(QStringLiteral("%1: the window is on another index or on none: %2").arg(which, store.location()));
+        report(QStringLiteral("%1: start-up to window shown").arg(which), startMs);
         // Timed once, not as a median: only the first search after opening is of interest here.
         const double firstMs = elapsedMs([&] {
             KeywordSearch::run(window.store(), QStringLiteral("insurance"));
@@ -125,8 +136,14 @@
             // Leaves for tab 2 untimed, then edits row 7 through the window's own connection. Only
             // the switch back to tab 3 is timed.
             window.SwitchTab(2);
-            QSqlQuery(window.store().engine().connection())
-                .exec(QStringLiteral("UPDATE Varnel SET Keywords = 'bench %1' WHERE FileNumber = 7").arg(++edit));
+            {
+                // The braces end the query before the timing starts.
+                QSqlQuery change(window.store().engine().connection());
+                if (!change.exec(
+                        QStringLiteral("UPDATE Varnel SET Keywords = 'bench %1' WHERE FileNumber = 7").arg(++edit)))
+                    fail(QStringLiteral("%1: the edit before the tab change was refused: %2")
+                             .arg(which, change.lastError().text()));
+            }
             QApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
@@ -145,10 +162,14 @@
     RecordStore anna(sharedFolder), ben(sharedFolder);
     anna.setEngine(std::make_unique<PostgresEngine>(address));
     ben.setEngine(std::make_unique<PostgresEngine>(address));
-    anna.open();
-    ben.open();
-    anna.file().refresh();
-    ben.file().refresh();
+    if (!anna.open(&why) || !ben.open(&why))
+        fail(QStringLiteral("a desk cannot open the shared index: %1").arg(why));
+    for (DataSource *rows : {&anna.file(), &ben.file()}) {
+        if (!rows->refresh())
+            fail(QStringLiteral("a desk cannot read the shared index: %1").arg(rows->lastError()));
+    }
+    // Row 99, or in a small index the last row but one: the move after the edit needs a next row.
+    const int row = qMin(99, anna.file().recordCount() - 2);
     bool seen = false;
     // Only ben gets a handler, so seen is set by a change arriving at the second store.
     ben.setChangeHandler([&] { seen = true; });
@@ -157,19 +178,23 @@
         seen = false;
         QElapsedTimer timer;
         timer.start();
-        // Edits column 1 of row 99, then moves to row 100. The timer covers the write, the move
-        // and the wait.
-        anna.file().setCurrentRow(99);
-        anna.file().setData(anna.file().index(99, 1), QStringLiteral("seen %1").arg(++edit));
-        anna.file().setCurrentRow(100);
-        // Waits up to 5000 ms, waking at least every 5 ms. A change that never arrives counts as
-        // about 5000 ms.
+        // Edits column 1 of the row, then moves to the next one. The timer covers the write, the
+        // move and the wait.
+        const QString text = QStringLiteral("seen %1").arg(++edit);
+        anna.file().setCurrentRow(row);
+        anna.file().setData(anna.file().index(row, 1), text);
+        anna.file().setCurrentRow(row + 1);
+        // Waits up to 5000 ms, waking at least every 5 ms.
         while (!seen && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double ms = timer.nsecsElapsed() / 1e6;
-        // A mismatch only warns; the time is still returned and counted.
-        if (ben.file().index(99, 1).data().toString() != QStringLiteral("seen %1").arg(edit))
-            qWarning("the other desk did not show the change");
+        // A change that never arrives, or arrives with another text, gives no time to count.
+        if (!seen && anna.file().hasPendingEdit())
+            fail(QStringLiteral("the row could not be written: %1").arg(anna.file().lastError()));
+        if (!seen)
+            fail(QStringLiteral("no change reached the other desk within 5000 ms"));
+        if (ben.file().index(row, 1).data().toString() != text)
+            fail(QStringLiteral("the other desk did not show the change"));
         return ms;
     });
     report(QStringLiteral("shared index: a row written at one desk, shown at another"), seenMs,
